When a message's `extra_info` cannot be read, `MessageEntity::fromJson` fails with an error that names the key but not the message. In a long history, that leaves no way to tell which message broke the read. Please make these errors give the message's id, or say that it has none, and state what was found: the wrong kind of value, text holding some other JSON value, or text that is not JSON, with the position of the fault. The exception types and their keys must stay as they are, and so must the set of accepted values.

`readExtraInfo` takes the attachment map in two forms. Anything that is not a string goes to `json::optObject`, and a string goes to `json::objectFromText` once the short texts that mean "no map" have been returned as `std::nullopt`. Both calls name only the key when they fail, so a failure surfaces as a `JsonTypeError` or `JsonFormatError` that carries `extra_info` and nothing about the message. The function itself has the JSON of the whole message at hand, but it adds nothing to the error on the way out.

That matters because a history is a list of messages that all use the same key, so "extra_info" alone points at every element equally. The text from `optObject` probably also understates what is allowed: that reader knows only about objects, while this field accepts JSON text as well. Someone tracing a bad reply needs the id, the accepted forms and the form that actually arrived.

The natural place to fix this is `readExtraInfo`, because only this function knows both accepted forms. I considered wrapping all of `fromJson` in one handler, but `JsonTypeError` exposes only its key and its finished `what()` text, not the expected part. A general handler would have to cut up that text or nest one complete message inside another. Adding the id to the shared readers is no better, since they serve records that are not messages.

I keep the existing readers in charge of what is valid and catch their errors, rather than repeating their checks beforehand. That way the set of accepted values cannot drift from theirs: an object, a null, a missing key and the text "null" still take the same route as before. The new errors have the same types and the same key, so any handler that selects by type or reads `key()` behaves as it does today. Only the `what()` text changes.

Take a message with `message_id` 7 and an `extra_info` of `[1, 2]`. Today the `JsonTypeError` from `optObject` passes straight through and mentions only the key. With the new code, its text is `type error at "extra_info": expected an object or its JSON text, but message 7 has an array`. If the same array arrives as the text `"[1, 2]"`, `objectFromText` rejects it, and the ending becomes `message 7 has text of another JSON value`. That distinction is useful, because the sender did use an allowed form but put the wrong thing inside it.

The cut-off text `{"attachment_type": 2` is the other kind of failure. It currently gives a `JsonFormatError` for the key; the new one begins `format error at "extra_info": message 7 has text that is not JSON:` and ends with the parser's description and a byte offset. The caught exception has no accessor for its reason, so I parse the text again with `QJsonDocument::fromJson` to fill a `QJsonParseError`. The second parse runs only after a failure, so good messages pay nothing for it. The offset counts bytes of the UTF-8 form, which is why the message says "byte" and not "character".

The id comes from `m.messageId`, because the record has already been through the table pass when `extraInfo` is filled. It is an optional, and a message may lack an id, so in that case the error says "a message without an id" instead of printing a misleading 0. The helper that names the rejected kind needs only three answers: strings never reach `optObject` here, objects are accepted, and null or a missing key means no map. What remains is a boolean, a number or an array.

A test should pin down the exception type, the key and the presence of the id for an array, for text holding an array and for cut-off text, plus the wording when `message_id` is absent. For the cut-off text, I would check that the message contains the id and "is not JSON" but leave the parser's own wording out, since that belongs to Qt. It is also worth confirming that null, the empty text and `"\"\""` still leave `extraInfo` empty without throwing.

@@ -11,6 +11,7 @@
 #include "core/utils/json_reader.h"
 #include "feature/domain/entities/copy_changes.h"
 
+#include <QJsonDocument>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,19 +63,57 @@
     RECORD_LOCAL_FIELD(MessageEntity, editOf),
 };
 
+// Names the message in an error text. The table pass has read the id by then.
+QString messageLabel(const std::optional<qint64>& messageId) {
+    return messageId ? u"message %1"_s.arg(*messageId) : u"a message without an id"_s;
+}
+
+// The kind of a rejected value. Null and a missing key never come here: they mean no map.
+QString rejectedKind(const QJsonValue& value) {
+    if (value.isBool())
+        return u"a boolean"_s;
+    if (value.isDouble())
+        return u"a number"_s;
+    return u"an array"_s;
+}
+
+// Type and key match those of the JSON readers' own error; only the text says more.
+JsonTypeError extraInfoTypeError(QLatin1StringView key, const std::optional<qint64>& messageId,
+                                 const QString& found) {
+    return JsonTypeError(QString(key), u"an object or its JSON text, but %1 has %2"_s.arg(
+                                           messageLabel(messageId), found));
+}
+
 // The history sends the map as an object or as JSON text; the empty text, a single character
 // and the text "\"\"" mean no map.
-std::optional<QJsonObject> readExtraInfo(const QJsonObject& json) {
+std::optional<QJsonObject> readExtraInfo(const QJsonObject& json,
+                                         const std::optional<qint64>& messageId) {
     const auto key = "extra_info"_L1;
     const QJsonValue value = json.value(key);
-    if (!value.isString())
-        return json::optObject(json, key);
+    if (!value.isString()) {
+        try {
+            return json::optObject(json, key);
+        } catch (const JsonTypeError&) {
+            throw extraInfoTypeError(key, messageId, rejectedKind(value));
+        }
+    }
     const QString text = value.toString();
     // These texts stand for "no map" and are caught before parsing, since none of them can hold a
     // JSON object; the shortest one, "{}", has two characters.
     if (text.size() <= 1 || text == "\"\""_L1)
         return std::nullopt;
-    return json::objectFromText(text, key);
+    try {
+        return json::objectFromText(text, key);
+    } catch (const JsonTypeError&) {
+        throw extraInfoTypeError(key, messageId, u"text of another JSON value"_s);
+    } catch (const JsonFormatError&) {
+        // Parsed once more, on this failing path only, to learn where the fault is.
+        QJsonParseError fault;
+        QJsonDocument::fromJson(text.toUtf8(), &fault);
+        throw JsonFormatError(QString(key), u"%1 has text that is not JSON: %2 at byte %3"_s.arg(
+                                                messageLabel(messageId), fault.errorString(),
+                                                QString::number(fault.offset)));
+    }
 }
 
 // The text form a value is compared by: 2 and "2" both give "2".
@@ -120,7 +159,7 @@
     // "content" gave nothing.
     if (!m.content)
         m.content = json::optString(json, "message"_L1);
-    m.extraInfo = readExtraInfo(json);
+    m.extraInfo = readExtraInfo(json, m.messageId);
     // A message read from JSON counts as sent and waiting for no update, whatever the JSON says
     // about either.
     m.isSendMessage = sent;
